The collection helper tests insert settings rows because those offer a text and a number to map and sort by, yet mapping is only checked by the text and sorting only by the number. The sort descriptors are never applied to any records, so nothing shows that an earlier key outranks a later one. Please cover mapping by a number, including a repeated number, and sorting by the text. Also cover sorting numbers whose order as texts would differ, and a fetch ordered by two keys in either order, so that a regression there cannot pass unnoticed.

The opening comment says that settings rows are used because they offer a text and a number to map and sort by. The checks use only half of that. The map is built with "key", which holds the text, and `sortedArrayUsingKey` is called with "intValue", which holds the number. A helper that handled just those two combinations would satisfy these checks, although both functions take the key as a parameter.

Mapping by a number matters because the result is a hash keyed by `QString`. `OVCollectionUtil` documents that the text of each record's value is used, so a row whose number is 3 must be found under "3". With a text key that conversion does no work. Under the present lines, the rows a/3 and b/1 are only looked up as "a" and "b". With the new lines, the same two rows are also mapped by "intValue" and looked up as "3" and "1". I can put this directly after the existing lookups, because the rows it needs are already there.

The sort check has a subtler weakness. Its rows go in as 3, 1 and must come out as 1, 3, which catches a result that was not sorted at all. It does not catch numbers being compared as texts, because "1" precedes "3" in that order too. The values 10 and 9 tell the two apart: as numbers, 9 comes first, and as texts, "10" comes first. I therefore add a case with the rows a/10 and b/9, where sorting by "intValue" must give b, a.

The same pair also covers sorting by the text, since "key" must give a, b. The two keys want opposite orders, so a helper that ignored its argument would fail one of the two checks. I pass the rows in the wrong order each time: b, a when sorting by "key", and a, b when sorting by "intValue". An unsorted result then fails in both directions. The existing check with 3 and 1 stays as it is, because it is still correct.

For the refusals, the present lines use the text key in both calls. What needs pinning down is that a repetition is judged at the key that was asked for and not on the record as a whole. The two rows that share "same" have the numbers 1 and 2, so mapping them by "intValue" must succeed with two entries, although mapping them by "key" throws. Conversely, a row other/1 has a text of its own but repeats the number 1, so mapping it together with the first row by "intValue" must throw `AssertionFailure`.

The comment above `OneAscendingDescriptorPerKeyInOrder` says that the order of the keys ranks them and that later keys only decide between records equal in the earlier ones. That test is a plain `TEST` without the fixture, so it has no rows to show the ranking on. I could call `compare` on each descriptor by hand, but then the test would contain its own loop for the ranking and would mostly check itself. A fetch is where such descriptors are meant to go, and `FetchRequest` documents that its descriptors apply in turn, so I use a real fetch.

The data for that fetch has to contain ties on both keys. I insert b/1, a/2 and a/1 in that order. With "key" first and "intValue" second, the result must be a/1, a/2, b/1. With the keys swapped, it must be a/1, b/1, a/2. If the second key were lost, the first fetch would probably leave a/2 before a/1, because tied unsaved rows should keep their insertion order. For the same reason, the second fetch would probably leave b/1 before a/1. Either result fails the comparison.

The fetch goes into a small fixture function that takes the keys, because both calls differ in nothing else. `execute` gives an optional, and I turn a failed fetch into an empty list. An empty list can never equal the three expected rows, so a failure still shows up as a failed check. The rows do not have to be saved, because a context's fetch includes its pending inserts. The expectation does rely on the new store having no settings rows of its own, which fits a store that is created empty in a temporary folder.

Beyond the cases themselves, I include the header that declares `FetchRequest`, since the fixture now names that type directly. The opening comment also has to mention that the descriptors order a fetch. Only the tests change, so callers of the helpers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the collection helpers: mapping records by the value at a key, sorting them by a key, and
- * making sort descriptors from keys. The records are settings rows, which offer a text and a
- * number to map and sort by, inserted in a store of their own and never saved.
+ * making sort descriptors from keys, which must also order a fetch. The records are settings
+ * rows, which offer a text and a number to map and sort by, inserted in a store of their own and
+ * never saved.
  */
 #include "model/OVCollectionUtil.h"
 #include "model/OVSettings.h"
 #include "model/OVStoreStack.h"
 #include "platform/foundation/AssertionFailure.h"
+#include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
 #include "support/PresenterScope.h"
 #include "support/QtPrinters.h"
@@ -30,6 +32,15 @@
         return row;
     }
 
+    // Every settings row, fetched in the order of the descriptors made from the keys; empty when
+    // the fetch fails.
+    QList<store::ManagedObject*> rowsFetchedByKeys(const QStringList& keys)
+    {
+        store::FetchRequest request(OVSettings::entityName);
+        request.sortDescriptors = OVCollectionUtil::sortDescriptorsWithKeys(keys);
+        return m_stack.managedObjectContext()->execute(request).value_or(QList<store::ManagedObject*>());
+    }
+
     // The order of the members matters: the stack is built from the folder's path and the scope
     // from the presenter, and destruction in reverse order ends both users first.
     QTemporaryDir m_root;
@@ -48,9 +59,27 @@
     EXPECT_EQ(byKey.value("a"), first);
     EXPECT_EQ(byKey.value("b"), second);
 
+    // A number maps by its text.
+    const auto byNumber = OVCollectionUtil::dictionaryWithKeyFromKeyPath({first, second}, "intValue");
+    EXPECT_EQ(byNumber.size(), 2);
+    EXPECT_EQ(byNumber.value("3"), first);
+    EXPECT_EQ(byNumber.value("1"), second);
+
     // The rows go in as 3, 1 and must come out as 1, 3, so an unsorted result would fail.
     EXPECT_EQ(OVCollectionUtil::sortedArrayUsingKey({first, second}, "intValue"),
               QList<store::ManagedObject*>({second, first}));
+}
+
+// The two keys order these rows in opposite ways, and the numbers must compare as numbers: as
+// texts, "10" would come before "9".
+TEST_F(CollectionUtilTest, SortsByTheValuesOfTheGivenKey)
+{
+    store::ManagedObject* ten = settingsRow("a", 10);
+    store::ManagedObject* nine = settingsRow("b", 9);
+
+    EXPECT_EQ(OVCollectionUtil::sortedArrayUsingKey({nine, ten}, "key"), QList<store::ManagedObject*>({ten, nine}));
+    EXPECT_EQ(OVCollectionUtil::sortedArrayUsingKey({ten, nine}, "intValue"),
+              QList<store::ManagedObject*>({nine, ten}));
 }
 
 // A map can hold one record per key, so a second row with "same", or a row whose key was never
@@ -63,6 +92,24 @@
 
     EXPECT_THROW(OVCollectionUtil::dictionaryWithKeyFromKeyPath({first, second}, "key"), AssertionFailure);
     EXPECT_THROW(OVCollectionUtil::dictionaryWithKeyFromKeyPath({first, keyless}, "key"), AssertionFailure);
+
+    // Only the given key counts: the rows with "same" differ in their numbers, 1 and 2, while a
+    // row with another text repeats the number 1.
+    store::ManagedObject* other = settingsRow("other", 1);
+    EXPECT_EQ(OVCollectionUtil::dictionaryWithKeyFromKeyPath({first, second}, "intValue").size(), 2);
+    EXPECT_THROW(OVCollectionUtil::dictionaryWithKeyFromKeyPath({first, other}, "intValue"), AssertionFailure);
+}
+
+// Two rows share the text "a" and two the number 1, so in either order of the keys the second one
+// has a tie to decide. The rows go in so that their insertion order decides neither tie rightly.
+TEST_F(CollectionUtilTest, DescriptorsRankTheirKeysInAFetch)
+{
+    store::ManagedObject* b1 = settingsRow("b", 1);
+    store::ManagedObject* a2 = settingsRow("a", 2);
+    store::ManagedObject* a1 = settingsRow("a", 1);
+
+    EXPECT_EQ(rowsFetchedByKeys({"key", "intValue"}), QList<store::ManagedObject*>({a1, a2, b1}));
+    EXPECT_EQ(rowsFetchedByKeys({"intValue", "key"}), QList<store::ManagedObject*>({a1, b1, a2}));
 }
 
 // The order of the keys is kept because it ranks them: later keys only decide between records
